The cases for the key's check digit and for the CNPJ check rest on hand-picked samples. None of them goes through a number position by position, so a wrong weight somewhere in the middle could easily go unnoticed.

Catching typing mistakes is what these digits are for. Please have the tests show that a correct CNPJ, plain or punctuated, is refused after any single wrong digit or any swap of two unequal digits standing side by side. Show also that the sample 43-digit key gets a different check digit after such a mistake, and pin the weight of each key position.

The check digit examples compare `fncDVNFe` with fixed answers: `"123"` gives `"6"`, `"1"` gives `"9"`, ten zeros give `"0"`, the empty text gives `"0"`, and one 43-digit key gives `"7"`. Of these five, only the long key has a nonzero digit beyond the third position from the right. If its answer ever turned out wrong, the failure would show a bad digit but not which position was weighted wrongly. It is also a single sum modulo 11, so a mistake in the weights has a fair chance of landing on the same remainder and passing.

What I want to pin down is the purpose of the digit, which is that a mistyped number gets noticed. Two mistakes are worth generating: one digit replaced by another, and two unequal neighbouring digits swapped. Writing them out as table rows would take hundreds of lines for the key alone, so I prefer a small helper, `typingMistakes`, that returns them all for a given text. It leaves punctuation in place and swaps only digits that directly touch, so the same helper serves both the key and a CNPJ written as `11.222.333/0001-81`.

Before asserting that all these mistakes are caught, I have to be sure the arithmetic guarantees it. The key digit is modulo 11, and the samples agree with weights 2 to 9 counted from the right and then starting again at 2. A replaced digit changes the sum by a weight times a difference between 1 and 9, and neither factor is divisible by 11. A swap changes it by the difference of the digits times the difference of two neighbouring weights, which is 1, or 7 where 9 meets 2. So the remainder always moves.

A different remainder does not always mean a different digit, though. Subtracting the remainder from 11 gives 10 for remainder 1, which does not fit in one digit, and that case is probably folded into `"0"` along with remainder 0. A sample whose digit is `"0"` would therefore be a poor base. The existing key is a good one: its weighted sum is 554, the remainder is 4, and only remainder 4 yields `"7"`.

Two mistakes show this in numbers. If the final 9 of the key becomes 8, the sum drops to 552, the remainder is 2 and the digit becomes `"9"`. If the final 8 and 9 are swapped, the sum is 555, the remainder is 5 and the digit becomes `"6"`. The present examples try neither input; the new test requires both results to differ from `"7"`, and does the same for the other generated mistakes.

The CNPJ sample needs the same care because it carries two check digits. For `11222333000181` the first weighted sum is 102, which leaves remainder 3 and gives 8. Any single mistake within the first twelve digits changes that remainder, so the 8 no longer fits; turning the leading 1 into 2, for instance, gives 107, remainder 8 and an expected digit of 3. Swapping the twelfth digit with the 8 makes the sum 116 and calls for 5 where a 1 now stands. Changing or swapping the last two digits contradicts one of the check digits directly. I leave out dropped digits on purpose, since a short CNPJ is completed with zeros, as the accepted `"0"` shows, and I have no general guarantee for that case.

The mistakes test says that something is wrong, but not where. For that I also want a test of the weights themselves. A 1 followed by zeros makes the sum equal to the weight of that one position, so the expected digit is simply 11 minus the weight. No zeros gives `"9"`, as the existing example already says; seven zeros give weight 9 and `"2"`; eight zeros return to weight 2 and `"9"`. Running this over as many positions as the sample key has covers its full length, and a failure reports the number of zeros.

A loop over generated inputs passes silently if the generator returns nothing. I guard against that by asserting the count for the key: 43 digits with 9 replacements each make 387, and 28 pairs of unequal neighbours bring the total to 415. For the CNPJ, I first assert that the untouched number is accepted, because otherwise the refusals would prove little.

The key and its digit are now needed in two tests, so they become `kKey` and `kKeyCheckDigit`, and the existing example uses them with the same values. The opening comment speaks of one table per check, so it has to mention the mistakes as well. The helper needs `<string>`, `<utility>` and `<vector>`. Its use of the reference returned by `emplace_back` requires C++17, which the tests already need for `std::string_view`.

@@ -1,4 +1,9 @@
-// The checks behind the NF-e key functions, one table per check.
+// The checks behind the NF-e key functions: one table per check, and the typing mistakes that the
+// check digits have to catch.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "nfe/NfeKey.h"
@@ -16,6 +21,28 @@
 // failure message make blank and empty inputs visible.
 void expectTable(bool (*check)(std::string_view), std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.accepted) << '"' << c.text << '"';
+}
+
+// A complete key without its check digit, and that digit. Only remainder 4 gives a 7.
+const std::string kKey = "3518031122233300018155001000000123123456789";
+const std::string kKeyCheckDigit = "7";
+
+// All texts that differ from `text` by one typing mistake: a digit replaced by another one, or
+// two unequal digits side by side swapped. Punctuation stays where it is.
+std::vector<std::string> typingMistakes(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> mistakes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i])) continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit != text[i]) mistakes.emplace_back(text)[i] = digit;
+        }
+        if (i + 1 < text.size() && isDigit(text[i + 1]) && text[i] != text[i + 1]) {
+            auto& swapped = mistakes.emplace_back(text);
+            std::swap(swapped[i], swapped[i + 1]);
+        }
+    }
+    return mistakes;
 }
 
 // Accepts what fits a signed 32-bit integer: 2147483647 passes and 2147483648 does not. Leading
@@ -59,6 +86,15 @@
                  {"0", true}});
 }
 
+TEST(BelcoraNfeChecks, CNPJRefusesEachTypingMistake) {
+    for (const char* cnpj : {"11222333000181", "11.222.333/0001-81"}) {
+        ASSERT_TRUE(nfe::fncValidaCNPJ(cnpj)) << cnpj;
+        for (const auto& wrong : typingMistakes(cnpj)) {
+            EXPECT_FALSE(nfe::fncValidaCNPJ(wrong)) << '"' << wrong << '"';
+        }
+    }
+}
+
 TEST(BelcoraNfeChecks, SomenteCaracteresKeepsAllowedInOrderUpToLimit) {
     EXPECT_EQ(nfe::fncSomenteCaracteres("a1-b2/c3", "0123456789"), "123");
     // The lower-case letters match the upper-case set but come back in their original case.
@@ -72,11 +108,27 @@
     EXPECT_EQ(nfe::fncDVNFe("1"), "9");
     EXPECT_EQ(nfe::fncDVNFe("0000000000"), "0");
     EXPECT_EQ(nfe::fncDVNFe(""), "0");
-    EXPECT_EQ(nfe::fncDVNFe("3518031122233300018155001000000123123456789"), "7");
+    EXPECT_EQ(nfe::fncDVNFe(kKey), kKeyCheckDigit);
     // Any character that is not a digit throws, even a leading blank. Callers have to catch
     // KeyError, since no digit is returned.
     EXPECT_THROW(nfe::fncDVNFe("12a"), nfe::KeyError);
     EXPECT_THROW(nfe::fncDVNFe(" 12"), nfe::KeyError);
 }
 
+TEST(BelcoraNfeCheckDigit, WeightsRunFromTwoToNineAndStartAgain) {
+    // With a single 1 before the zeros, the sum is the weight of the position where the 1 stands.
+    for (std::size_t zeros = 0; zeros < kKey.size(); ++zeros) {
+        const std::size_t weight = 2 + zeros % 8;
+        EXPECT_EQ(nfe::fncDVNFe("1" + std::string(zeros, '0')), std::to_string(11 - weight))
+            << zeros << " zeros";
+    }
+}
+
+TEST(BelcoraNfeCheckDigit, ChangesWithEachTypingMistake) {
+    const auto mistakes = typingMistakes(kKey);
+    // 43 digits with 9 replacements each, and 28 pairs of unequal neighbours.
+    ASSERT_EQ(mistakes.size(), 415u);
+    for (const auto& wrong : mistakes) EXPECT_NE(nfe::fncDVNFe(wrong), kKeyCheckDigit) << wrong;
+}
+
 }  // namespace
